In the MultiSMS window, pressing Enter in an input field does nothing, and Escape does not abandon an edit that has been started. That makes typing in a list of recipients slow. Enter should add the entry, or store it while one is being edited, and Escape should discard an edit. Afterwards the focus should be in the name field after adding, and in the list after an edit ends.

The constructor connects `addEntry`, `storeEditedEntry` and `deleteSelected` to the `triggered` signals of their actions, and no input field has a connection for `returnPressed`. Someone typing a series of recipients therefore has to leave the fields for a button after each one. An edit has a similar gap: the actions connected here store the entry or delete one, but no key simply drops the typed changes and leaves the list alone.

I connect `returnPressed` of the four input fields to one lambda that chooses by `m_editTag`. That member is 0 while adding and holds the entry's tag while editing, and tags start at 1, so it is a safe test. The lambda calls `addEntry` or `storeEditedEntry` directly, so Enter takes the same route as the button, including whatever checks those functions make. I considered giving the two actions a Return shortcut instead. That would apply to the whole window, including when the list has the focus, where Enter should not submit the fields.

Escape becomes a `QShortcut` owned by the window, because it should work whether the focus is in a field or in the list. Handling it in a key event override would need a new declaration in the class, and a shortcut avoids that. It acts only when `m_editTag` is not 0, so a half-typed new entry survives a stray Escape. For a running edit it calls `clearInputs`, which the class already uses to end an edit, and the list itself is not touched.

Focus needs some care. After an add I move it to `txtName` only if `m_list.count()` has grown, because `addEntry` can refuse, for instance while editing is locked or when the user declines a repeated number. The focus then stays wherever `addEntry` left it. After a store I move it to `lvData` only if `m_editTag` is back at 0, so a store refused by the lock keeps both the edit and the focus. Escape still works while the list is locked, which is harmless because it only discards typed text. Enter on empty fields should give the same missing-number warning as the add button, and I accept that.

Take a list of three entries and a complete new recipient with an unused number. Today Enter in `txtFrei2` leaves the count at 3 and the text in place. With the new connection the count becomes 4 and the focus goes to `txtName`. If the entry with tag 2 is being edited, Escape today changes nothing and `m_editTag` stays 2. Afterwards `m_editTag` is 0, the fields are empty and entry 2 keeps its stored values. Tests should pin down both cases, along with Enter storing an edit without changing the count, Enter changing nothing while locked, and Escape leaving typed text alone when no edit is running.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -79,6 +80,36 @@
     connect(m_actions.add, &QAction::triggered, this, &frmMultiSMS::addEntry);
     connect(m_actions.ok, &QAction::triggered, this, &frmMultiSMS::storeEditedEntry);
     connect(m_actions.remove, &QAction::triggered, this, &frmMultiSMS::deleteSelected);
+
+    // Enter in an input field does what the visible key of the edit bar does: Übernehmen while an
+    // entry is being edited, Hinzufügen otherwise.
+    const auto submitInputs = [this] {
+        if (m_editTag != 0) {
+            storeEditedEntry();
+            // The tag is still set when the store was refused, and the focus then stays.
+            if (m_editTag == 0)
+                m_ui->lvData->setFocus();
+            return;
+        }
+        const int countBefore = m_list.count();
+        addEntry();
+        // Only an entry that was added moves the focus on to the next one. After a refusal it
+        // stays where addEntry left it.
+        if (m_list.count() > countBefore)
+            m_ui->txtName->setFocus();
+    };
+    for (QLineEdit* field : {m_ui->txtName, m_ui->txtNummer, m_ui->txtFrei1, m_ui->txtFrei2})
+        connect(field, &QLineEdit::returnPressed, this, submitInputs);
+
+    // Escape drops a running edit and leaves the entry as it was. Without an edit it does nothing,
+    // so a half-typed new entry is not lost.
+    auto* cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelEdit, &QShortcut::activated, this, [this] {
+        if (m_editTag == 0)
+            return;
+        clearInputs();
+        m_ui->lvData->setFocus();
+    });
     updateActions();
 }
 
